SetSlerp only follows the arc correctly for unit-length inputs. Longer or shorter vectors get a wrong angle, or fall into the linear path when they are far apart. Make it interpolate by the true angle for inputs of other lengths too, keeping the current handling of zero vectors.

SetSlerp uses the raw dot product of a_vecA and a_vecB as fCosine. That is the cosine of the angle only when both inputs have length 1; otherwise it also carries the product of the two lengths. The value decides whether the path is linear and is then passed to std::acos, so both decisions go wrong for scaled inputs. Nothing in the function rejects or warns about such vectors.

Take A = (2, 0, 0), B = (1.2, 1.6, 0) and t = 0.5. Both have length 2 and the true cosine is 0.6, but the dot product is 2.4, so 1 - fCosine is -1.4 and the linear weights 0.5 and 0.5 give (1.6, 0.8, 0), whose length is only about 1.79. With the true cosine, both weights are about 0.559 and the result is about (1.789, 0.894, 0), of length 2. Short vectors fail the other way: with A and B both (0.5, 0, 0), the dot product is 0.25, the sine path runs and the midpoint is about (0.632, 0, 0). A cosine of 1 selects the linear path and gives (0.5, 0, 0).

I measure only the angle on normalised copies and keep applying the weights to the original vectors, so the inputs' lengths still reach the result. Normalising a_vecA and a_vecB themselves would discard those lengths and change what perpendicular non-unit inputs give today. Dividing the dot product by both magnitudes looks simpler, but very large components can overflow to infinity over infinity, and the NaN would then take the sine path. GetNormalizedSafe avoids that overflow. It turns a zero vector into the x axis, though, which would make the weights depend on where the other vector points, so I return a cosine of 0 for zero inputs, matching today's dot product for finite vectors.

The shorter-arc inversion and the 0.05 threshold stay as they are. No clamp is needed, because a cosine slightly above 1 takes the linear path and never reaches std::acos. Unit inputs keep their results apart from possible last-bit rounding caused by normalising again. Tests should pin down the two examples above, an opposed pair of non-unit vectors, a zero input and a perpendicular unit pair.

@@ -33,6 +33,16 @@
     float ClampCosine(float a_fCosine)
     {
         return std::clamp(a_fCosine, -1.0f, 1.0f);
+    }
+
+    // Cosine of the angle between two vectors of any length; rounding can leave it slightly outside
+    // [-1, 1]. NormalizeSafe would turn a zero vector into the x axis, so a zero vector is treated
+    // as perpendicular to everything instead, which is also what its dot product says.
+    float ComputeCosine(bCVector const & a_vecA, bCVector const & a_vecB)
+    {
+        if (a_vecA.HasZeroMagnitudeApprox() || a_vecB.HasZeroMagnitudeApprox())
+            return 0.0f;
+        return a_vecA.GetNormalizedSafe().GetDotProduct(a_vecB.GetNormalizedSafe());
     }
 
     // Shared by the three azimuth/elevation forms; a_fY is the cosine of the
@@ -198,7 +208,10 @@
     // The parameters are copies, so flipping a_vecA leaves the caller's vector untouched and *this
     // may alias either input. A negative cosine inverts A so the path takes the shorter arc; t = 0
     // then yields -A.
-    float fCosine = a_vecA.GetDotProduct(a_vecB);
+    // Only the angle is measured on normalised copies; the weights apply to the vectors as given,
+    // so two inputs of equal length keep that length along the arc.
+    // Example (2, 0, 0) and (1.2, 1.6, 0): cosine 0.6, and t = 0.5 gives about (1.789, 0.894, 0).
+    float fCosine = ComputeCosine(a_vecA, a_vecB);
     if (fCosine < 0.0f)
     {
         a_vecA.Invert();
@@ -208,7 +221,8 @@
     // Close to parallel the sine below vanishes: interpolate linearly instead.
     if (!(1.0f - fCosine < 0.05f))
     {
-        // Taken when the cosine is at most 0.95, an angle of at least about 18 degrees.
+        // Taken when the cosine is at most 0.95, an angle of at least about 18 degrees, whatever
+        // the lengths of the inputs.
         float const fTheta = std::acos(fCosine);
         float const fSine = std::sin(fTheta);
         fWeightA = std::sin((1.0f - a_fT) * fTheta) / fSine;
